When serialize_sorted refuses a value because of invalid UTF-8, the error gives only the byte index inside the bad string, not which string it was. The error should also say which array elements and object members lead to the string, or which member name is bad, so the source can be found.

append_string rejects a text that is not valid UTF-8 with "string is not valid UTF-8: " followed by the fault's own text, which gives a position inside that one string. The array and object cases of append_value then return the failed result as it is. Those levels know the element's position or the member's name, but they drop it, so the caller learns that some string is bad without learning which one. In a large nested dump, that leaves a search by hand.

The simplest cure is for each level to append its own place as the error passes through it. The alternative is to carry a path down through the recursion, but that would do work for every value just to serve the rare failure. Appending at the end keeps the present wording at the start of the message, and the places read from the bad string outwards. The error code is carried over at each level. In the array case, an element index can take over the job of the first flag, because a comma is needed exactly when the index is above zero.

Take an object whose member "a" holds an array of "ok" and a string made of the single byte 0xFF. Today the message is "string is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0". With the change, the same text is followed by: , in element 1, in member "a". If the 0xFF byte is instead the whole name of a top-level member, the message ends with "in member name" and the quoted name. The bad byte must not be copied raw into the message, so I quote names with append_json_string_lossy, which writes U+FFFD for it.

A bad string at the top level has no enclosing place, so its message stays as it is, and successful output does not change. Callers will notice the longer error text, so any check that compares the whole message still has to be looked for. A test should pin down the nested example, the bad name and the bare top-level string, and also that arrays of zero, one and several elements keep their commas right.

@@ -18,6 +18,14 @@
 namespace zelkor::worker::death_dump {
 
 namespace {
+
+// `inner` with the member it came from added at the end. The name is quoted lossily, since it may
+// itself be the invalid text.
+core::Result<void> fail_in_member(const core::Error& inner, std::string_view part, std::string_view name) {
+  std::string message = fmt::format("{}, in {} ", inner.message, part);
+  core::append_json_string_lossy(message, name);
+  return core::fail(message, inner.code);
+}
 
 core::Result<void> append_string(std::string& out, std::string_view text) {
   // Checked before anything is appended; member names come through here as well as string values.
@@ -51,11 +59,13 @@
     case boost::json::kind::string: return append_string(out, v.get_string());
     case boost::json::kind::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v.get_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto ok = append_value(out, item); !ok) return ok;
+        if (index > 0) out.push_back(',');
+        if (auto ok = append_value(out, item); !ok) {
+          return core::fail(fmt::format("{}, in element {}", ok.error().message, index), ok.error().code);
+        }
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -76,9 +86,9 @@
       for (const auto* m : members) {
         if (!first) out.push_back(',');
         first = false;
-        if (auto ok = append_string(out, m->key()); !ok) return ok;
+        if (auto ok = append_string(out, m->key()); !ok) return fail_in_member(ok.error(), "member name", m->key());
         out.push_back(':');
-        if (auto ok = append_value(out, m->value()); !ok) return ok;
+        if (auto ok = append_value(out, m->value()); !ok) return fail_in_member(ok.error(), "member", m->key());
       }
       out.push_back('}');
       return {};
